With TW_KEEP_SHOTS set, the lobby window test leaves two screenshots for a person to look at, but nothing says which controls the launcher reported while they were taken. The test is told each control's position and whether it takes clicks, then drops both and keeps the label. Please keep a readable text list with the screenshots. For each label it should give the position and state when last drawn, and the frames in which it was first and last drawn. The test should check that list, and that Create Lobby is drawn once the Host Lobby dialog is open.

The present Record function receives four things from the launcher window: a label, two corners and a flag. It leaves the corners and the flag unnamed and inserts only the label into g_seen, which is a std::set of strings. So after a run the test knows that a label was drawn at some time, but not where, when, or whether the control took clicks. The seam that calls Record documents the corners as screen units and the flag as whether the item takes clicks, so the facts are already delivered and only need keeping.

This matters because the screenshots are meant for a person. When TW_KEEP_SHOTS is set, the test copies lobby_list.png and host_lobby.png to that folder, and that is all the reader gets. If a button looks greyed out or sits in an odd place, the reader has to guess from pixels whether the launcher regarded it as disabled or where its rectangle really ends. A small text file beside the pictures answers that directly.

I replace the set with a std::map from label to a small record holding the two corners, the enabled flag, and the first and last frame. A map offers count just as a set does, so code that asks g_seen whether a label was seen does not have to change. Its sorted order also makes two kept lists easy to compare. A vector with one entry per call would keep every rectangle, but it would repeat the same controls in every frame, and nobody wants to read that.

The cost of a map is that a label drawn in two places shares one entry, and the later call wins. I accept that, because the test already identifies controls by label alone, and I say in the comment that the corners and state are the last ones. The first frame is written only when the entry is created, while the last frame, the corners and the flag are refreshed by each call.

For the frame number I use g_frames, which the page function already increments to decide when to open the dialog. It has to be declared above Record now. The number 12 in that condition also becomes a named constant, because the list's heading should state the same frame that the code acts on. With the heading, a reader can see that a label first drawn in frame 12 or later arrived with the dialog or after it. A label recorded before the page has run at all gets frame 0, which the comment explains.

Take a control labelled Bob that is drawn enabled from frame 3 to frame 22, with corners 10,20 and 60,40. Under the present lines g_seen ends up holding just the string Bob. Under the new lines the list has the line "frames 3-22  from 10,20  to 60,40  enabled  Bob". If Create Lobby is first drawn in frame 12 and last in frame 25, its line starts with "frames 12-25", whereas today it would be the bare label again.

I build the text with a std::ostringstream rather than snprintf. Labels have no fixed length and the coordinates are floats, so a fixed buffer would need a size that I could only guess. The label goes last on its line, after two spaces, so that spaces inside a label such as "Night Run  [locked]" do not confuse the columns before it.

The list is written to the test's own folder on every run that gets a window, not only when TW_KEEP_SHOTS is set. Otherwise the new code would normally go unexercised and could break without anyone noticing. The test then reads the file back and looks for four labels: the two rooms, Bob and Create Lobby. I search for the two spaces, the label and the line end together, so a longer label that merely starts with the same text does not satisfy the check. I do not pin exact coordinates or the enabled flag, since those depend on layout and on rules that this test does not set out to fix.

One check on the frames is safe and useful: the last frame of Create Lobby must be at least the dialog's frame. The dialog is opened in that frame, so its button cannot be recorded with a lower number. The check also stays valid if the same label appears earlier elsewhere, provided it is still drawn once the dialog is open. The g_seen lookup for it comes after the list is written, so a missing label cannot add an empty entry to the file.

For the copies, I turn the two copy_file calls into one loop over the three files, each keeping its own file name in the target folder. The screenshot names and the overwrite_existing option stay as they are, so anyone who already uses TW_KEEP_SHOTS finds the same two pictures plus items.txt. The new checks are EXPECT rather than ASSERT, so a failing one still lets the test reach the copies, which is exactly when a person wants to look at them. The comment at the top of the file has to mention the list as well.

@@ -1,12 +1,15 @@
 // The lobby list and the Host Lobby dialog in a real launcher window on SDL's offscreen driver,
 // against the fake service: the rooms, the players online and the dialog are drawn, and the
-// screenshots are kept in the test's folder for a person to look at (TW_KEEP_SHOTS keeps them).
+// screenshots are kept in the test's folder for a person to look at, with a text list of the items
+// drawn: where, in which frames and whether they took clicks (TW_KEEP_SHOTS names a folder that
+// keeps them all).
 #include <SDL3/SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,45 @@
 
 namespace {
 
-std::set<std::string> g_seen;
-void Record(const char* label, ImVec2, ImVec2, bool) { g_seen.insert(label); }
+constexpr int kDialogFrame = 12;  // the frame of the page that opens the Host Lobby dialog
+int g_frames = 0;                 // frames of the page so far
 
-int g_frames = 0;
+// What the observer was told about one label: its corners and state when it was drawn last, and
+// g_frames when it was drawn first and last (0: before the page was).
+struct SeenItem {
+  ImVec2 min, max;
+  bool enabled = false;
+  int first_frame = 0;
+  int last_frame = 0;
+};
+
+std::map<std::string, SeenItem> g_seen;
+void Record(const char* label, ImVec2 min, ImVec2 max, bool enabled) {
+  auto [entry, added] = g_seen.try_emplace(label);
+  SeenItem& item = entry->second;
+  if (added) item.first_frame = g_frames;
+  item.last_frame = g_frames;
+  item.min = min;
+  item.max = max;
+  item.enabled = enabled;
+}
+
+// The items seen as text, one label a line, to read beside the screenshots.
+std::string ItemList() {
+  std::ostringstream out;
+  out << "The Host Lobby dialog opens in frame " << kDialogFrame << "\n";
+  for (const auto& [label, item] : g_seen) {
+    out << "frames " << item.first_frame << "-" << item.last_frame << "  from " << item.min.x << "," << item.min.y
+        << "  to " << item.max.x << "," << item.max.y << (item.enabled ? "  enabled  " : "  disabled  ") << label
+        << "\n";
+  }
+  return out.str();
+}
+
 // Online mode, as the NETPLAY screen's card would set it; the Host Lobby dialog after a while.
 void OnlineLobbyList(LauncherModel* model, const QelTheme* theme) {
   model->netplay_mode = 2;
-  if (++g_frames == 12) qel_open_host_lobby(model);
+  if (++g_frames == kDialogFrame) qel_open_host_lobby(model);
   qel_netplay_page(model, theme);
 }
 
@@ -44,6 +78,7 @@
   setenv("QVT_FORCE_USABLE_BOUNDS", "2000x1600", 1);
   tw_test::KeepGlDriverResident();
   const std::string list_shot = dir + "/lobby_list.png", host_shot = dir + "/host_lobby.png";
+  const std::string item_list = dir + "/items.txt";
   setenv("QVT_SCRIPT", ("view:netplay;wait:8;shot:" + list_shot + ";wait:10;shot:" + host_shot + ";quit").c_str(), 1);
 
   FakeNetplayService fake;
@@ -82,11 +117,17 @@
   EXPECT_TRUE(fake.called("connect"));
   EXPECT_TRUE(std::filesystem::exists(list_shot));
   EXPECT_TRUE(std::filesystem::exists(host_shot));
+  EXPECT_TRUE(tw_test::write_text(item_list, ItemList()));
+  const std::string listed = tw_test::read_text(item_list);
+  for (const char* label : {"Ann's Lobby", "Night Run  [locked]", "Bob", "Create Lobby"}) {
+    EXPECT_NE(listed.find(std::string("  ") + label + "\n"), std::string::npos) << label;
+  }
+  EXPECT_GE(g_seen["Create Lobby"].last_frame, kDialogFrame);
   if (const char* keep = getenv("TW_KEEP_SHOTS")) {
-    std::filesystem::copy_file(list_shot, std::string(keep) + "/lobby_list.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(host_shot, std::string(keep) + "/host_lobby.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& kept : {list_shot, host_shot, item_list}) {
+      std::filesystem::copy_file(kept, std::string(keep) + "/" + std::filesystem::path(kept).filename().string(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
 }
 
